A text built from a long stretch of short views keeps them all in one owned array. That array can grow to many megabytes. Each time it outgrows its room, all of its bytes may be moved, and its spare room may become as large as the text gathered so far. Short runs should instead gather in owned arrays of at most a few megabytes each, so that both costs stay bounded. The bytes, offsets and size must stay the same. Two effects are acceptable: such a text has several pieces, and joined() copies it instead of sharing one array.

appendShort() opens a tail when m_tailOpen is false and then appends every short view to m_owned.back(). Nothing in it looks at how large the tail already is. The only thing here that ends a tail is closeTail(), which its comment connects with the long pieces. A text made of short views alone, or one with a very long stretch of them, therefore ends up in a single QByteArray, whatever its size.

This has two costs. The array grows as it is appended to, and a reallocation may move every byte gathered so far, which the comment about growing already admits. Growth is also geometric, so the array can hold about as much spare room as text. closeTail() gives that room back, but a tail that ends the text is never followed by a long piece, so it probably keeps its spare room for as long as the object lives.

I want a limit on the size of one tail. When the next short view does not fit, the tail is closed and another one is opened as the next piece. m_pieces and m_starts already describe a text as a sequence of pieces, so nothing new has to be stored. The limit is 4 << 20, or 4194304 bytes. That is large compared with the ShortView threshold of 16384 bytes, so a text of short runs is still described by few pieces, and ordinary small tails never reach it.

One alternative is to reserve a large array at the start. That would avoid the moves, but the final size is not known when the first short view arrives, and a text with many small tails between long pieces would make a large reservation for each of them. Another is to keep one array and grow it in fixed steps. That limits the spare room but makes the moving worse, because a big array would be reallocated more often. Separate tails solve both problems, since a closed tail no longer takes part in any growth.

A view could be split so that each tail is filled to the last byte. I prefer to keep every view whole. A short view is smaller than 16384 bytes, so a tail closed for lack of room ends at most that far below the limit. The code also stays a simple test before the append, with no loop over the parts of a view. Such a view always fits into an empty tail, so opening one new tail is enough.

The first tail of a stretch still starts empty and grows as needed, because most stretches are probably short. A tail that continues a full one is different: the stretch has already proved to be long, so reserving the whole limit at once is reasonable. As long as its bytes are not shared with a copy, that tail is not moved by later appends, because the fit test keeps it within its reservation. If the text ends early in it, the unused reservation is at most the limit and does not depend on the length of the text.

closeTail() calls squeeze() without any condition. For a tail of nearly 4 MB with a few kilobytes to spare, that asks for a reallocation to save almost nothing. I make it depend on the proportion: the spare room is given back only when it exceeds one eighth of what the tail holds. Small tails between long pieces are still covered, because their waste is also limited to an eighth and cannot add up to more than that share of their bytes. The view in m_pieces.back() is set again afterwards in either case, so it is right whether or not the bytes moved.

As an example, take 1000 short views of 10000 bytes each. Today they become one tail of 10000000 bytes and one piece starting at 0. With the limit, 419 views make 4190000 bytes, and the next view would bring the tail to 4200000, which is too much. The result is three pieces of 4190000, 4190000 and 1620000 bytes, starting at 0, 4190000 and 8380000. The second tail has about 4304 bytes to spare when it is closed, far less than an eighth of its size, so it is not reallocated.

A small case shows what stays the same. Three short views of 100 bytes make one tail of 300 bytes and one piece starting at 0, both today and afterwards. If a long view follows, the tail is closed and its spare room is given back when it is more than 37 bytes, since 300 / 8 is 37 in integer division. Today it is given back in any case.

The order of operations matters when one tail replaces another. The old tail has to be closed while it is still m_owned.back() and its view is still m_pieces.back(). Only then may the new array, its start and its empty view be pushed. m_size is the end of the old tail at that moment, so it is the correct start of the new one. Both containers stay in step, which any lookup of a position by its start depends on.

The price is in joined(). Its shortcut returns m_owned.front() without copying only when there is one piece and one owned array. A text that fills several tails no longer meets that condition, so it is concatenated into a reserved array, and the pieces and the result exist side by side for a while. The source feed code joins such pieces after an edit, so this is a real cost for very long stretches of short runs. It is a single copy of known size, and I accept it in exchange for bounded tails. The comment in joined() should say so.

A test should append short views past 4194304 bytes and compare joined() and size() with the expected text. It should also call copy() across a boundary: in the example, 20 bytes from offset 4189990 must take 10 from the first piece and 10 from the second. A long view after a full tail, and further appends to a copied text, are worth pinning down too. Any existing check that counts pieces for a very long stretch of short views would still have to be looked at, though checks on small texts should not notice the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds a text as views with their start offsets. Long views and long owned arrays become pieces
- * of their own, while shorter runs gather in one growing owned tail, squeezed and closed before
- * the next long piece. copy() finds its first piece by binary search over the starts, and joined()
- * concatenates the pieces unless one owned array is the whole text.
+ * of their own, while shorter runs gather in a growing owned tail. A tail is closed, and any large
+ * spare room given back, before the next long piece, or when the next short run would take it past
+ * its limit; the run then begins a new tail. copy() finds its first piece by binary search over
+ * the starts, and joined() concatenates the pieces unless one owned array is the whole text.
  */
 #include "TextPieces.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Shorter views are copied: a write call costs more than copying this much.
 constexpr qsizetype ShortView = 16 << 10;
+// A tail holds at most this much. Growing may move all its bytes, and its spare room may become as
+// large as what it holds; the limit bounds both, however long the text is.
+constexpr qsizetype TailLimit = 4 << 20;
+// A closed tail may keep one spare byte for every this many it holds: less is not worth a
+// reallocation.
+constexpr qsizetype SpareShare = 8;
+
+QByteArrayView viewOf(const QByteArray &bytes) {
+    return QByteArrayView(bytes.constData(), bytes.size());
+}
+
+// Whether the whole of `view` still fits into the open tail.
+bool hasRoom(const QByteArray &tail, QByteArrayView view) {
+    return view.size() <= TailLimit - tail.size();
+}
+
+// An empty tail. One that goes on after a full tail is part of a long stretch of short runs, so it
+// gets all its room at once instead of growing into it.
+QByteArray newTail(bool afterFull) {
+    QByteArray tail;
+    if (afterFull)
+        tail.reserve(TailLimit);
+    return tail;
+}
+
+// Gives back the spare room of a tail that is closed, where there is enough of it to matter.
+// This may move the tail's bytes.
+void dropSpare(QByteArray &tail) {
+    if (tail.capacity() - tail.size() > tail.size() / SpareShare)
+        tail.squeeze();
+}
 } // namespace
 
 TextPieces::TextPieces(QByteArray bytes) {
@@ -61,8 +93,13 @@
 }
 
 void TextPieces::appendShort(QByteArrayView view) {
+    // A view is not split between two tails, so a full tail may end a little below the limit. Any
+    // short view fits into an empty tail.
+    const bool full = m_tailOpen && !hasRoom(m_owned.back(), view);
+    if (full)
+        closeTail();
     if (!m_tailOpen) {
-        m_owned.emplace_back();
+        m_owned.push_back(newTail(full));
         m_starts.push_back(m_size);
         m_pieces.emplace_back();
         m_tailOpen = true;
@@ -70,19 +107,20 @@
     QByteArray &tail = m_owned.back();
     tail.append(view);
     // Growing may have moved the tail's bytes.
-    m_pieces.back() = QByteArrayView(tail.constData(), tail.size());
+    m_pieces.back() = viewOf(tail);
     m_size += view.size();
 }
 
-// The tail's spare room goes once nothing more is added to it: with many
-// short runs between long pieces it would add up.
+// Ends the tail before a long piece, or when it is full. Most of its spare
+// room goes once nothing more is added to it: with many short runs between
+// long pieces it would add up.
 void TextPieces::closeTail() {
     if (!m_tailOpen)
         return;
     m_tailOpen = false;
     QByteArray &tail = m_owned.back();
-    tail.squeeze();
-    m_pieces.back() = QByteArrayView(tail.constData(), tail.size());
+    dropSpare(tail);
+    m_pieces.back() = viewOf(tail);
 }
 
 qsizetype TextPieces::copy(qsizetype from, char *into, qsizetype size) const {
@@ -107,7 +145,8 @@
 
 QByteArray TextPieces::joined() const {
     // One owned array that is the only piece is returned as it is, sharing its bytes instead of
-    // copying them.
+    // copying them. Short runs that filled more than one tail are several pieces, and are copied
+    // like any others.
     if (m_pieces.size() == 1 && m_owned.size() == 1)
         return m_owned.front();
     QByteArray out;
